A key lookup that follows includes does more work than its answer needs. It searches an include list even when the section's own line for the key stands further down, and it searches every listed section although the last one that answers wins.

It can also answer wrongly. A section whose search was shortened by an include cycle or by the depth limit keeps that result for the rest of the lookup, even where a later mention could reach more.

Lookups should stop at the deciding line, and a shortened search should no longer hide or replace the right answer. Other results stay as they are.

`SearchIncludes` reads a section from top to bottom. When it meets an "$include" line, it searches the listed sections one after another and keeps the latest hit in `Included`. When it meets a line for the wanted key, that line becomes the result and `Included` is ignored. The precedence is right: the section's own line wins, and otherwise the last included section that answers. The search only learns which line decides at the very end.

Take a section X with "$include" = "A;B;" followed by a line `ok`. A lookup of `ok` in X enters A, with whatever A includes, then B, and only then reaches X's own line and drops everything it found. If X has no such line and B holds one, A is still searched first and its hit is overwritten. Window translation looks up the names it translates with includes followed, so this cost probably recurs many times for one window.

The wrong answers come from `done`. It stores what a section answered the first time it was searched, and a later mention reuses that value. The value depends on the route, because a section that is in `active` is skipped. A result shortened by that skip is stored as if it were complete.

A small cycle shows this. X includes "A;B;", A includes "P;B;" and B includes "Q;A;". P and Q each hold the key, and X, A and B do not. Starting from X, the present code enters A, gets P's line, then enters B. B gets Q's line and skips A, which is active, so `done` stores Q's line for B. A then takes Q's line, and X's mention of B repeats it. Starting from B, however, Q's line is replaced by the answer of A, which is P's line. X names B last and still gets something other than what B itself answers.

The depth limit has the same effect. Suppose the start includes "S1;T;", a chain runs from S1 to S63, and S63 includes "T;". T holds no line for the key but includes "U;", and U does. T is entered while the stack holds 64 frames, and U is then refused because the stack holds 65. T's miss goes into `done`, and the start's own mention of T only reads that miss. U is two levels from the start, yet the lookup returns nothing.

Both problems disappear if the search follows the order of precedence. I compare the section's own lines first. If none has the key, I take the included names from the last to the first, and each section entered gets the same treatment. The first line found is then the deciding one, so the function can return it immediately. In the cycle above, X enters B, B enters A, A skips B and takes P's line, which is also what B answers by itself.

Keeping the forward order and only checking own lines early would be a smaller change, but it would still search every included section and still need stored answers. Going backwards, a hit ends the lookup, so any section met earlier has either missed or is still being searched. `active` and `done` therefore shrink to one hash, `levels`, which records the level at which each section was entered. `QSet` is then unused, and its include goes too.

A plain set of met sections would not be enough, because reversing the order would move the depth problem instead of solving it. With the start's list written as "T;S1;", the present code enters T at level 1 and finds U. A backwards search enters the chain first, meets T at level 64, is refused U, and would then skip T at level 1. That would lose an answer that callers get today.

So I keep a flag, `cut`, which is set when the limit refuses a section. While it is false, a section met before is skipped, since its search was complete or is still under way. Once it is true, such a section is entered again if the new level is lower than the recorded one. For "T;S1;", T has level 64 recorded and is mentioned again at level 1, so its includes are walked once more and U's line is returned. T's own lines are not compared a second time.

The search still ends for every text. A section on the stack always has a lower level than one about to be entered, so a cycle is refused whether or not `cut` is set. Re-entry requires a strictly lower level, so no section can be entered without end. The limit itself does not move: the start is level 0, level 64 is still entered and level 65 is not.

Looking for "$include" with includes followed needs explicit care. Today the include test comes before the comparison with the wanted key, so such a line is always followed and never returned, and the lookup gives `nullptr`. Comparing own lines first would return it. I answer `nullptr` at the top for that key, which keeps the result and saves the walk. Without includes followed, "$include" remains an ordinary key.

The names need splitting before they can be taken from the back, so a small helper collects them from every "$include" line of a section in order. It keeps the rule that a name counts only when ";" closes it: "A;B" gives A, and "A;B;" gives A and B. A section with two "$include" lines yields one joined list, so a section named in the second line still overrides one named in the first. Splitting a whole list up front costs a little when its last name answers, but it spares each stack entry a position inside a text.

`FindLine` without includes does the same own-line comparison that the search now needs, so both can use one helper that returns the first matching line. The stack stays explicit, so a long chain cannot exhaust the call stack. The reference to the top entry must not be used after the vector grows, just as with `frame` today. The opening comment of the file should also describe the new order.

Tests should pin the precedence first: an own line below the "$include" line wins, and the last of several answering includes wins, also across two "$include" lines. The cycle should give P's line from both X and B, where X gives Q's line today. The chain should find U with "S1;T;" and with "T;S1;", while a plain chain still answers at level 64 and not at level 65. A lookup of "$include" should return `nullptr` with includes followed and the line itself without. An unclosed last name should still be ignored.

@@ -2,15 +2,15 @@
  * Keeps lines and sections in order and looks up keys across included sections. Names are folded
  * when they are set, so comparisons use the stored folded forms. Find answers from a hash of raw
  * section pointers, which it rebuilds on demand once a change has marked it stale. SearchIncludes
- * walks the included sections with its own stack and reaches them through the owner's Find, so a
- * section needs its container to stay alive.
+ * tries the section's own lines first and then walks the included sections from the last one back,
+ * with its own stack, until one of them holds the key. It reaches them through the owner's Find, so
+ * a section needs its container to stay alive.
  */
 #include "translation/LanguageSection.h"
 
 #include "translation/AnsiText.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace Guitalvero {
@@ -18,6 +18,24 @@
 namespace {
 
 const QByteArray IncludeKey = QByteArrayLiteral("$include");
+
+// The names listed by all "$include" lines of `section`, in the order in which they stand there.
+// Only a name closed by ";" counts: "A;B" lists A and nothing else.
+std::vector<QByteArray> IncludedNames(const Section& section)
+{
+  std::vector<QByteArray> names;
+  for (int i = 0; i < section.Count(); ++i) {
+    const Line& line = section.Item(i);
+    if (line.FoldedName() != IncludeKey) continue;
+    const QByteArray text = ToAnsi(line.Value());
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', from)) {
+      names.push_back(text.mid(from, end - from));
+      from = end + 1;
+    }
+  }
+  return names;
+}
 
 // Takes the item at `index` out and puts it back at `newIndex` (clamped to
 // the last position); the result is its position afterwards.
@@ -35,6 +53,17 @@
   return target;
 }
 
+// The first line of `section` itself whose folded name is `foldedKey`, or nullptr. Here "$include"
+// is a key like any other.
+const Line* OwnLine(const Section& section, const QByteArray& foldedKey)
+{
+  for (int i = 0; i < section.Count(); ++i) {
+    const Line& line = section.Item(i);
+    if (line.FoldedName() == foldedKey) return &line;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Line::Line(const QByteArray& name, const QString& value)
@@ -95,90 +124,58 @@
 const Line* Section::FindLine(const QByteArray& key, bool followIncludes) const
 {
   const QByteArray folded = AnsiLower(key);
-  if (followIncludes) return SearchIncludes(folded);
-  for (const Line& line : FLines) {
-    if (line.FoldedName() == folded) return &line;
+  return followIncludes ? SearchIncludes(folded) : OwnLine(*this, folded);
+}
+
+const Line* Section::SearchIncludes(const QByteArray& foldedKey) const
+{
+  // This search follows "$include" lines and never answers with one, so asking for that key finds
+  // nothing.
+  if (foldedKey == IncludeKey) return nullptr;
+  // The section's own line wins over its includes, wherever the two stand.
+  if (const Line* own = OwnLine(*this, foldedKey)) return own;
+
+  // The sections entered so far, each with the level of its latest entry; the starting section has
+  // level 0. The first hit ends the lookup, so none of them holds the key itself.
+  QHash<const Section*, int> levels;
+  levels.insert(this, 0);
+  // One entry per section whose includes are being searched: the included names still to be tried.
+  // They are taken from the back, because the last included section that answers wins.
+  std::vector<std::vector<QByteArray>> stack;
+  stack.push_back(IncludedNames(*this));
+  // Set once the depth limit has left a section out. Until then a section met before has been
+  // searched in full or is being searched now, and entering it again can bring nothing new.
+  bool cut = false;
+
+  while (!stack.empty()) {
+    std::vector<QByteArray>& names = stack.back();
+    if (names.empty()) {
+      stack.pop_back();
+      continue;
+    }
+    const Section* other = FOwner->Find(names.back());
+    names.pop_back();
+    if (other == nullptr) continue;
+    // The stack also holds the starting section, so its size is the level `other` would get.
+    const int level = static_cast<int>(stack.size());
+    // A section still being searched always has a lower level, so a cycle ends here. After a cut, a
+    // section entered deeper may have missed includes that are within reach from this level.
+    const auto known = levels.constFind(other);
+    const bool met = known != levels.cend();
+    if (met && (!cut || *known <= level)) continue;
+    if (level > MaxIncludeDepth) {
+      cut = true;
+      continue;
+    }
+    // A section entered before has already shown that its own lines lack the key.
+    if (!met) {
+      if (const Line* line = OwnLine(*other, foldedKey)) return line;
+    }
+    levels.insert(other, level);
+    // Growing the vector may move its entries and leave the reference dangling.
+    stack.push_back(IncludedNames(*other)); // `names` is not used past this point
   }
   return nullptr;
-}
-
-const Line* Section::SearchIncludes(const QByteArray& foldedKey) const
-{
-  // One frame per section whose search is under way: the line it stands at,
-  // the names of its include line still to be searched, and its last hit.
-  struct TFrame {
-    explicit TFrame(const Section* owner) : Owner(owner) {}
-    const Section* Owner;
-    std::size_t LineIndex = 0;
-    QByteArray Names;
-    qsizetype From = -1; // -1: not inside an include line
-    const Line* Included = nullptr;
-  };
-  QSet<const Section*> active;
-  // The answers of the sections already searched in this lookup.
-  QHash<const Section*, const Line*> done;
-  std::vector<TFrame> stack;
-  stack.emplace_back(this);
-  active.insert(this);
-  const Line* answer = nullptr;
-
-  while (!stack.empty()) {
-    TFrame& frame = stack.back();
-    const Line* finished = nullptr;
-    bool ended = false;
-    if (frame.From >= 0) {
-      const qsizetype end = frame.Names.indexOf(';', frame.From);
-      // Only a name closed by ";" counts: "A;B" searches A and then goes on to the next line.
-      if (end < 0) {
-        frame.From = -1;
-        ++frame.LineIndex;
-        continue;
-      }
-      const Section* other = FOwner->Find(frame.Names.mid(frame.From, end - frame.From));
-      frame.From = end + 1;
-      if (other == nullptr || active.contains(other)) continue;
-      // A section already searched gives its stored answer again, so a later mention still
-      // overrides an earlier hit; a stored miss leaves that hit alone.
-      const auto known = done.constFind(other);
-      if (known != done.cend()) {
-        if (*known != nullptr) frame.Included = *known;
-        continue;
-      }
-      // The stack also holds the starting section, so 65 frames mean 64 levels of includes.
-      if (static_cast<int>(stack.size()) > MaxIncludeDepth) continue;
-      active.insert(other);
-      // Growing the vector may move its frames and leave the reference dangling.
-      stack.emplace_back(other); // `frame` is not used past this point
-      continue;
-    }
-    if (frame.LineIndex >= frame.Owner->FLines.size()) {
-      finished = frame.Included;
-      ended = true;
-    } else {
-      const Line& line = frame.Owner->FLines[frame.LineIndex];
-      // Tested before the wanted key, so this search follows "$include" even when that is the key
-      // asked for.
-      if (line.FoldedName() == IncludeKey) {
-        frame.Names = ToAnsi(line.Value());
-        frame.From = 0;
-      } else if (line.FoldedName() == foldedKey) {
-        finished = &line;
-        ended = true;
-      } else {
-        ++frame.LineIndex;
-      }
-    }
-    if (!ended) continue;
-    const Section* owner = frame.Owner;
-    stack.pop_back();
-    active.remove(owner);
-    done.insert(owner, finished);
-    if (stack.empty())
-      answer = finished;
-    else if (finished != nullptr)
-      stack.back().Included = finished;
-  }
-  return answer;
 }
 
 int SectionContainer::Add(std::unique_ptr<Section> section)
